Pattern names on the design page can end up identical. The New button numbers a pattern by the current list length, so after deleting "Pattern 2" out of three patterns, the next new one is called "Pattern 3" although a "Pattern 3" already exists. The rename prompt likewise accepts a name that another pattern bears. The pattern combo and the name list sent to the window then show entries that cannot be told apart. A new pattern should get a default name not yet in use, and renaming to another pattern's name should be refused with an explanation, leaving everything as it was.

Both commands write a name without looking at the other patterns. `_on_new_pattern` builds its name as "Pattern " plus `_patterns.size() + 1`, which is a good guess only while the list still consists of consecutively numbered patterns. `_on_rename_pattern` rejects a cancelled prompt and a blank name, and then stores the trimmed text whatever the rest of the list holds.

The default name goes wrong after an ordinary sequence of clicks. With "Pattern 1", "Pattern 2" and "Pattern 3", deleting the second leaves two entries, so the size plus one is 3 and the new pattern is a second "Pattern 3". The rename case is more direct: typing " Pattern 3 " for "Pattern 1" stores "Pattern 3" next to the existing one.

The page itself survives this, because `_refresh_pattern_combo` finds the active entry by comparing pointers. The operator does not have that help, since the combo shows only the names. The page also hands the names to the window through `patterns_changed`, and whatever offers patterns for a sequence there probably shows the same text. Picking the wrong one of two equal entries means projecting the wrong image, so it is better to prevent the duplicate where the operator creates it.

For new patterns I keep the size plus one as the first candidate and count upwards until the name is free. In the example, "Pattern 3" is taken, so the new pattern becomes "Pattern 4". If the last of three patterns is deleted instead, "Pattern 1" and "Pattern 2" remain, and the result is "Pattern 3", exactly as today. The search always ends: a list of n patterns can occupy at most n of the candidates, so at the latest the candidate after those is free.

The alternative is to search for the lowest free number from 1. That would fill the gap with "Pattern 2" in the example, but it also changes results that are fine today. A list holding a single pattern renamed to "Mask" currently yields "Pattern 2", and a search from 1 would yield "Pattern 1". Starting at the size plus one changes the default name only where it would collide, which is the smaller behavioural difference.

For a rename I refuse the name and do not append a suffix. The operator typed that name deliberately, so silently storing something else would be surprising. A warning box that quotes the name says what is wrong, and the command can be run again. I do not reopen the prompt in a loop either, because a scripted prompt that keeps returning the same answer would never leave it. The header already shows `warning` with a parent, a title and a text as this page's way to report a refusal, so I use the same call.

The refusal has to come before the assignment and return at once. That way the stored name, the combo, `patterns_changed` and `content_changed` are all untouched, and a refused rename does not announce a change to the project. The trimmed text is what has to be compared, since that is what gets stored; otherwise " Pattern 3 " would slip past the check and become a duplicate one line later.

One case needs care: confirming the prompt without changing the prefilled name. The pattern's own name is of course in the list, so a plain check would refuse it. I therefore consult the list only when the trimmed name differs from the current one. This also covers a pattern list that already contains two equal names, which `replace_patterns` can bring in because it keeps the objects it is given. Confirming such a name goes through as it does now, and either pattern can be renamed to something free. The pointer comparison in the combo refresh remains necessary for the same reason, so I extend its comment to say so.

Names are compared exactly, including case. "pattern 3" and "Pattern 3" can be distinguished on screen, and treating them as equal would forbid names that cause no confusion. The comparison is shared by both commands, so it belongs in one small helper in the anonymous namespace, with the default-name search beside it. Nothing in the header has to change, because neither helper needs the page's state beyond the list passed to it.

A test should delete the middle of three patterns, press New and expect the names "Pattern 1", "Pattern 3" and "Pattern 4". It should also check that pressing New on a fresh page still gives "Pattern 2". For the rename, a prompt answering " Pattern 3 " for "Pattern 1" should produce one warning, unchanged names and no `patterns_changed` or `content_changed`. Confirming the unchanged name should produce no warning and still emit both signals. A free name with outer spaces should be stored trimmed, as before.

@@ -5,7 +5,10 @@
  * rebuild the widgets. _refresh_roi_list ends in _update_roi_selection_ui, which works out from
  * the selection which commands are enabled and what the hints say. Combo boxes and lists are
  * refilled under QSignalBlocker so that a refresh does not look like a user's choice. Creating,
- * renaming or deleting a pattern ends with patterns_changed, then content_changed.
+ * renaming or deleting a pattern ends with patterns_changed, then content_changed. The new and
+ * rename commands never give a pattern a name that another one in the list already bears: the
+ * default name skips numbers in use, and a rename to a taken name is refused with a warning,
+ * changes nothing and emits nothing.
  */
 #include "dlpc900/gui/editor/pattern_editor.hpp"
 
@@ -46,6 +49,27 @@
 }
 
 const pm::ROI& roi_ref(const pm::ROIPtr& roi) { return *roi; }
+
+// Whether a pattern of the list bears exactly this name. Case counts, so "pattern 2" does not
+// take "Pattern 2".
+bool pattern_name_taken(const std::vector<pm::PatternPtr>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const pm::PatternPtr& pattern) { return pattern->name == name; });
+}
+
+// The name of the next new pattern. Counting starts one past the length of the list and goes up
+// while the name is in use: with "Pattern 1" and "Pattern 3" left after a deletion, the first
+// candidate "Pattern 3" is taken and the result is "Pattern 4". A list of n patterns can take at
+// most n candidates, so the loop ends.
+std::string next_default_pattern_name(const std::vector<pm::PatternPtr>& patterns) {
+  std::size_t number = patterns.size() + 1;
+  std::string name = "Pattern " + std::to_string(number);
+  while (pattern_name_taken(patterns, name)) {
+    ++number;
+    name = "Pattern " + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -207,7 +231,9 @@
   for (const auto& pattern : _patterns)
     pattern_combo->addItem(QString::fromStdString(pattern->name));
   // The entry is found by comparing pointers, not names, so two patterns with equal names cannot
-  // be confused. If the active pattern is not in the list, the first entry is shown.
+  // be confused. The new and rename commands avoid equal names, but a list handed to the page as
+  // a whole may still hold some. If the active pattern is not in the list, the first entry is
+  // shown.
   const auto it = std::find(_patterns.begin(), _patterns.end(), canvas->get_active_pattern());
   pattern_combo->setCurrentIndex(it == _patterns.end() ? 0 : int(it - _patterns.begin()));
 }
@@ -226,8 +252,9 @@
 }
 
 void PatternEditor::_on_new_pattern() {
-  _patterns.push_back(
-      std::make_shared<pm::Pattern>("Pattern " + std::to_string(_patterns.size() + 1)));
+  // The length of the list alone is no safe number: after a deletion it can name a pattern that
+  // is still there.
+  _patterns.push_back(std::make_shared<pm::Pattern>(next_default_pattern_name(_patterns)));
   _refresh_pattern_combo();
   // The refresh above still shows the old active pattern. This call runs without a blocker, so the
   // combo reports the index change, and this method does not itself hand the new pattern to the
@@ -243,9 +270,20 @@
   const auto text = get_text(this, QStringLiteral("重命名图案"), QStringLiteral("新名称:"),
                              QString::fromStdString(_patterns[std::size_t(index)]->name));
   // A cancelled prompt and a name of nothing but spaces both leave the pattern as it was;
-  // otherwise the name is stored without its outer spaces.
+  // otherwise the name is taken without its outer spaces.
   if (!text || text->trimmed().isEmpty()) return;
-  _patterns[std::size_t(index)]->name = text->trimmed().toStdString();
+  const QString trimmed = text->trimmed();
+  const std::string name = trimmed.toStdString();
+  pm::Pattern& pattern = *_patterns[std::size_t(index)];
+  // Confirming the current name is always allowed, even if the list already holds it twice. Any
+  // other name must be free, and the check comes before the assignment so that a refusal leaves
+  // the name, the combo and the project state alone.
+  if (name != pattern.name && pattern_name_taken(_patterns, name)) {
+    warning(this, QStringLiteral("无法重命名"),
+            QStringLiteral("已有名为“%1”的图案，请使用其他名称。").arg(trimmed));
+    return;
+  }
+  pattern.name = name;
   _refresh_pattern_combo();
   emit patterns_changed(get_pattern_names());
   emit content_changed();
